FormatFloat gives wrong text for two kinds of value that rounding pushes over an edge. When a mask's literal text contains a digit from 1 to 9, as in `0.00" m2"`, a value that rounds to zero is not treated as zero: -0.001 shows as "-0,00 m2", and a zero section in such a mask is skipped. With an exponent mask such as "0.0E+0", 9.99 shows as "10,0E+0", with one integer digit too many. Such values should show as zero, and as "1,0E+1", so that cells with these masks read correctly.

Both faults come from the same step: a mask limits the number of decimals, the value is rounded to fit, and the code around that step does not read the rounded number properly. FormatFloat calls formatSection to see whether any nonzero digit is left, and formatSection itself chooses an exponent before it rounds. The grid formats float columns through FormatFloat with a mask held by the column, so a unit or a label inside the mask is an ordinary use.

The zero test takes the whole result of formatSection and searches it for a digit from 1 to 9. That result is s.prefix, then the number, then s.suffix, so literal text takes part in the search. With the mask `0.00" m2"` and the value -0.001, shown is "0,00 m2". The 2 of the unit is found, zero stays false, and the value is formatted as a negative: "-0,00 m2". This is what the comment above the test says must not happen for -0.001 under "0.00". The same mistake affects a third section: `0.00" m2";;"none"` with 0.001 gives "0,00 m2" today, although the value shows as zero and the third section should be used.

The answer is to search only the number. I can split formatSection so that the part that builds the digits, the decimal separator and the exponent returns them without the literals, while formatSection becomes a thin wrapper that adds prefix and suffix. The zero test then calls the inner function, which I name sectionNumber. I considered removing the prefix and suffix from shown by their lengths, but that takes apart a string that has just been put together. I also considered comparing the absolute value with half of the last decimal place, but that would repeat the rounding rule in a second form, and the two could disagree at a tie. Searching the text that is really shown keeps a single rule.

The exponent fault is a matter of order. The exponent comes from std::floor(std::log10(a)), and a is divided by that power of ten before std::to_chars rounds it to s.maxDec decimals. For 9.99 under "0.0E+0" the exponent is 0 and the scaled value is still 9.99, which rounds to "10.0" at one decimal. The output is "10,0E+0": two integer digits where the mask has one place, and an exponent that is one too low.

I correct this after the scaling. The scaled value is rounded once, and if the text has more integer digits than intPlaces, the value is divided by ten and the exponent goes up by one. For 9.99 the rounded text "10.0" has two integer digits, so the value becomes 0.999 and the exponent 1. Rounding again gives "1.0", and the result is "1,0E+1". One correction is enough: a value close enough to a power of ten to round up to it is, after division by ten, ten times closer to the next lower power, so it rounds up to that one with the same number of decimals.

I could instead round to the right number of significant digits first and take the exponent from that. The value would then be rounded in two ways, once before the scaling and once after it, and near ties the two may differ, so masks that work today could give other results. Checking the rounded text changes only those values whose integer part has grown too long. Since the same std::to_chars call is now needed twice, I put it in a small helper, fixedText, with the same buffer size as before.

The integer digits have to be counted before grouping and zero padding, on the plain text with '.' as the point. A mask without decimals produces no point at all, so the count falls back to the length of the text. Two integer places work the same way: 99.96 under "00.0E+0" is "100,0E+0" today and becomes "10,0E+1".

Tests should pin down -0.001 under `0.00" m2"` as "0,00 m2", and 0.001 under `0.00" m2";;"none"` as "none". They should also cover a value that does not round to zero under the same mask: -5 must still give "-5,00 m2". For exponents I would check 9.99 and 99.96 as above, 0.0999 under "0.0E+0" as "1,0E-1" for a negative exponent, and 1234 under "00.0E+0", which must remain "12,3E+2".

@@ -391,7 +391,16 @@
     return out;
 }
 
-std::string formatSection(const MaskSection& s, double a) {
+// Writes a value with the given number of decimals and '.' as the point; without decimals there is
+// no point.
+std::string fixedText(double a, int decimals) {
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// The number as the section shows it, with its exponent but without the literal text around it.
+std::string sectionNumber(const MaskSection& s, double a) {
     // a >= 0
     int exponent = 0;
     // Zero is left out because it has no logarithm; its exponent stays 0.
@@ -401,10 +410,16 @@
         // and becomes 12.34, shown with one decimal and "E+2".
         exponent = int(std::floor(std::log10(a))) - (intPlaces - 1);
         a /= std::pow(10.0, exponent);
-    }
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, s.maxDec);
-    std::string t(buf, r.ptr);
+        // Rounding can carry into one more integer digit: 9.99 under "0.0E+0" would be 10.0. The
+        // exponent takes the extra digit instead, which gives 1.0 and "E+1".
+        std::string rounded = fixedText(a, s.maxDec);
+        int intDigits = int(std::min(rounded.find('.'), rounded.size()));
+        if (intDigits > intPlaces) {
+            a /= 10;
+            ++exponent;
+        }
+    }
+    std::string t = fixedText(a, s.maxDec);
     std::string ip = t, fp;
     // Decimals are written up to maxDec, then trailing zeros go down to minDec: under "0.0##", 2.5
     // is first 2.500 and ends with the single decimal 5.
@@ -428,7 +443,12 @@
         while (int(e.size()) < s.expDigits) e.insert(e.begin(), '0');
         out += e;
     }
-    return s.prefix + out + s.suffix;
+    return out;
+}
+
+// The number with the section's literal text before and after it.
+std::string formatSection(const MaskSection& s, double a) {
+    return s.prefix + sectionNumber(s, a) + s.suffix;
 }
 
 }  // namespace
@@ -443,8 +463,9 @@
     bool zero = v == 0;
     if (!zero) {
         // Tries the first section to see whether rounding leaves a nonzero digit; -0.001 under
-        // "0.00" does not, so it counts as zero and gets no minus.
-        std::string shown = formatSection(pos, std::fabs(v));
+        // "0.00" does not, so it counts as zero and gets no minus. The literal text is left out,
+        // because it may hold digits of its own, as in "0.00' m2'".
+        std::string shown = sectionNumber(pos, std::fabs(v));
         zero = shown.find_first_of("123456789") == std::string::npos;
     }
     if (zero && secs.size() >= 3 && !secs[2].empty())
